The deadlock checks for the match-three board are thin. The only playable layout they use has a single move, an upward swap in the first column, and no blocked layout has a colour three times. A search that overlooked sideways swaps, or merely counted colours, would still pass, and players would lose a playable board to a re-deal. Please cover a board whose one move is sideways, one whose move is upward in the last column, and a blocked board with three of a colour. Also check that a board with a move left survives a clearance without being re-dealt.

The table feeding `IsDeadLocked` has one layout with `deadlocked` set to false, `{"RGB", "YRR", "GBY"}`. With row 0 at the bottom, its R pieces stand at (0,2), (1,1) and (2,1). The one swap that lines them up exchanges (0,1) with (0,2), which is an upward trial from the first column. No sideways swap makes a line there, so a search that never tried `kRight` would still give the expected false.

The blocked layouts have a similar weakness. `{"RGB", "YPR", "GBY"}` has no colour three times, as its name says, and in `{"RG*", "YP*", "GBY"}` no tag occurs more than twice either. A search that answered "playable" as soon as some tag occurred three times would therefore pass all of these cases. What is missing is a board with three of a colour that a single swap still cannot bring together.

I want one layout per direction, each with exactly one move, and I want that move at the far edge, where a loop bound is easiest to get wrong. `{"GRB", "BYR", "YGR"}` has R at (1,2), (2,1) and (2,0), and only the swap of (1,2) with (2,2) completes a line, in the last column. `{"RRG", "YBR", "GYB"}` has R at (0,2), (1,2) and (2,1), and only the swap of (2,1) with (2,2) completes the top row. In both layouts every other colour occurs at most twice, so no second move can hide a missed one. For the blocked case, `{"GBR", "YRG", "RPY"}` puts three R on a diagonal; a single swap of neighbours cannot line them up, so the expected value is true.

These three fit the existing table, since its loop already compares the answer and the grid before and after. The table only gives a yes or no for the whole board, though. If a sideways case failed, it would not say whether the trial swap or the walk over the cells was at fault. `SwitchAndCheck` is public on `Board` and takes a cell and a direction, so I can ask it about every neighbouring pair of the two playable layouts and expect true for exactly one pair. For the sideways layout that is (1,2) with `kRight`, and each other pair must give false.

The trials have to stay on the board. I skip `kRight` from column 2 and `kUp` from row 2, because those cells have no such neighbour and the declaration promises nothing for them. After the trials I compare `Tags()` with the layout, since a trial swap must leave the grid as it was.

The consequence for the player is the re-deal, and `ABoardLeftWithoutMovesIsReDealtAfterTheCascade` covers only the side where it should happen. Its counterpart needs a refill that cannot produce a line by chance or change the move. I restrict `dots` to the P template, mark the piece at (0,2) and call `DestroyMatches`. That piece is in the top row, so nothing falls, and the grid becomes `{"PRB", "BYR", "YGR"}`. The single P cannot form a line, and the swap of (1,2) with (2,2) is still available.

The refill routine runs its deadlock test roughly 0.75 s after the clearance, going by the default `refillDelay`, so running 1.75 s leaves it ample time. Comparing tags alone could in principle miss a re-deal that drew the same colours, so I also compare names. Re-dealt pieces are named after their cell, such as "( 0, 2 )", while laid and refilled pieces keep the template's name, which here equals their tag. A final `IsDeadLocked` check confirms that the board is still playable.

The sideways layout serves the table, the trial swaps and the re-deal case, so it becomes a constant beside `kCascade`, together with the upward one. Random boards would be an alternative, but they could contain several moves and would not show which one was found. No existing expectation changes, and the new ones rest on the documented behaviour of `IsDeadLocked`, `SwitchAndCheck` and the refill.

@@ -12,6 +12,11 @@
 // so only the laid pieces cascade. Swiping (0,3) right makes R R R in column 0; the two G
 // above then fall onto the G at the bottom.
 const Rows kCascade = {"GY", "GP", "BR", "RY", "RP", "GY"};
+
+// Boards with a single move, at the far edge. Sideways: (1,2) with (2,2) makes R R R in the last
+// column. Upwards: (2,1) with (2,2) makes R R R in the top row.
+const Rows kSidewaysMove = {"GRB", "BYR", "YGR"};
+const Rows kUpwardMove = {"RRG", "YBR", "GYB"};
 
 TEST_F(Match3Test, CascadeClearancesRaiseTheStreakWhileCoinsStayThreeAPiece) {
   Lay(kCascade);
@@ -67,7 +72,10 @@
   } table[] = {
       {"no colour three times", {"RGB", "YPR", "GBY"}, true},
       {"colour bombs are no move", {"RG*", "YP*", "GBY"}, true},
+      {"a colour three times, but no swap lines it up", {"GBR", "YRG", "RPY"}, true},
       {"one move", {"RGB", "YRR", "GBY"}, false},
+      {"one move, sideways into the last column", kSidewaysMove, false},
+      {"one move, upwards in the last column", kUpwardMove, false},
       {"empty", {"...", "...", "..."}, true},
   };
   for (const auto& c : table) {
@@ -76,6 +84,34 @@
     const Rows before = Tags();
     EXPECT_EQ(board->IsDeadLocked(), c.deadlocked);
     EXPECT_EQ(Tags(), before) << "trial swaps leave the grid as it was";
+  }
+}
+
+TEST_F(Match3Test, ATrialSwapMakesALineOnlyAtTheBoardsOneMove) {
+  const struct {
+    Rows layout;
+    int column;
+    int row;
+    engine::Vec2 direction;
+  } table[] = {
+      {kSidewaysMove, 1, 2, kRight},
+      {kUpwardMove, 2, 1, kUp},
+  };
+  for (const auto& move : table) {
+    Lay(move.layout);
+    for (int c = 0; c < 3; ++c) {
+      for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE("cell (" + std::to_string(c) + ", " + std::to_string(r) + ")");
+        const bool here = c == move.column && r == move.row;
+        if (c < 2) {
+          EXPECT_EQ(board->SwitchAndCheck(c, r, kRight), here && move.direction == kRight);
+        }
+        if (r < 2) {
+          EXPECT_EQ(board->SwitchAndCheck(c, r, kUp), here && move.direction == kUp);
+        }
+      }
+    }
+    EXPECT_EQ(Tags(), move.layout);
   }
 }
 
@@ -90,6 +126,22 @@
     EXPECT_EQ(Dot(0, row).gameObject().name, "( 0, " + std::to_string(row) + " )") << "re-dealt";
     EXPECT_EQ(Dot(0, row).transform().parent(), &board->gameObject());
   }
+}
+
+TEST_F(Match3Test, ABoardWithAMoveLeftIsNotReDealtAfterAClearance) {
+  // The one refilled piece is a P, the only one on the board: the sideways move stays.
+  Lay(kSidewaysMove);
+  board->dots = {dotTemplates['P']->handle()};
+  Dot(0, 2).isMatched = true;
+  board->DestroyMatches();
+  Run(1.75);
+  EXPECT_EQ(Tags(), (Rows{"PRB", "BYR", "YGR"}));
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_EQ(Dot(c, r).gameObject().name, Dot(c, r).gameObject().tag) << "not re-dealt";
+    }
+  }
+  EXPECT_FALSE(board->IsDeadLocked());
 }
 
 TEST_F(Match3Test, TheReDealReplacesEveryPieceSpecialOnesIncluded) {
